The 150 % zoom is only checked as a still picture of an untouched editor. If the plug-in drew itself correctly at that size but took the mouse at the 100 % positions, or did not redraw its enlarged knobs, these tests would not notice. Please cover using the editor at 150 %:

- dragging the Size and Rolloff knobs
- following host automation
- restoring a state with changed knobs and pan lock
- holding the mono button
- opening and closing the browser

The existing 100 % checks should stay as they are.

The case that writes hosted-editor-150.png ends by comparing the window with the picture of a new instance at scale 1.5f. That settles what an untouched editor looks like at 150 %, but it says nothing about what happens when somebody uses it. Painting and hit testing can go wrong separately: an editor can draw its artwork at the right size and still look for its knobs at the 100 % coordinates.

The helper for cutting a widget out of a picture carries the same restriction, and its comment says so: it takes the knob's square "of a picture at 100 %". The areas passed to it are in design coordinates, such as sizeKnob at (32, 96) with a side of 64. Given a picture at 150 %, it would cut out that same square, while the knob is really at (48, 144) with a side of 96. So a check of a turned knob at the larger zoom would look at the wrong pixels.

I solve the picture side first. knobArea gets a scale that defaults to 1.0f, multiplies the design area by it and takes the smallest integer rectangle around the result. At 1.0f the rectangle comes back unchanged, so calls that pass two arguments get the same image as before. At 1.5f the Size square becomes (48, 144, 96, 96). The pan lock, at (560, 39) with a side of 30, starts at y = 58.5 and ends at 103.5, so its integer container runs from 58 to 104 and no part of the widget is lost.

On the input side nothing new is needed. OpenEditor::onScreen already accepts a scale after the two coordinates, with 1.0f as its default. The centre of the Size knob, (64, 128) in the design, is 96 across and 192 down from the window's corner at 150 %. Without the scale the pointer would land at (64, 128), which is above the enlarged knob, because that starts at y = 144. The new cases therefore have to pass 1.5f with every point, and a plug-in that ignores its zoom in hit testing then misses the knob.

I considered turning the whole suite into value-parameterised tests over the zoom. That would rename existing cases, and something outside this code may select them by name, which I would have to check. It would also run cases that gain nothing from a second size, such as opening and closing the window many times. Separate cases at 150 % keep the present names and cover the uses where the scale matters.

For the knobs I drag both Size and Rolloff, because they sit at opposite sides of the editor. An error in the scale grows with the distance from the top-left corner: Rolloff's centre at x = 541 moves to 811.5, while Size's centre moves only from 64 to 96. A drag of 20 design pixels is 30 pixels on the screen. I require the value to exceed 0.55, which holds whether the plug-in measures the drag in design pixels or in screen pixels, provided that 20 pixels are enough at 100 %.

The value alone does not show that the gesture went to the right parameter in the right way. HostGestureLog gives the lines the host hears, so each drag must produce exactly one "begin" and one "end" with that knob's name. The log is cleared before each drag, so the lines for Rolloff are not mixed with those for Size. Afterwards the host sets both parameters back to 0.5, and the window must again match the new instance at 1.5f.

The automation case first waits for the picture of a new instance, so any difference seen later comes from the host's changes and not from a window that is still settling. It then sets Size to 0.95 and Rolloff to 0.05 and looks for more than 50 changed pixels in each scaled square. A square with a side of 96 holds 9216 pixels instead of 4096, so a turned knob has more room to show a difference than at 100 %.

To compare against a new instance I want one helper, differsFromNewInstance, used by both the automation and the state cases. It uses a tolerance of 3 levels rather than countDifferences' default of 2. At 150 % the editor is 502.5 pixels high, and a host that rounds the window up gets a background resampled from a slightly taller picture. The picture comparison for a new instance already allows 3 levels for that reason. With 2, such background noise could count as a moved knob.

The state case changes Size and Crossover through the host and switches pan lock with a click at the scaled position. If that click missed, the pan lock's area would not change and the condition would fail, so the case covers both input and repainting. It then restores the first state, expects the new instance's picture, restores the changed state and expects all three areas to differ again. I compare areas rather than whole pictures for the second half, because the question here is whether the enlarged widgets follow a restore.

For mono I use the plug-in's output rather than its picture. outputIsMono feeds a left-only block and tells whether both sides come out the same. That must be false before the press, true while the button at (450, 420) is held, and false after the release. I do not compare the window afterwards, because audio has just gone through the plug-in and the meter may still be moving.

The browser case needs single pixels, and scaling a point needs some care. Design pixel (294, 19) in the header becomes (441, 28.5) when its corner is multiplied by 1.5, and row 28 covers design rows 18.67 to 19.33, which reaches into the row above. I therefore scale the centre of the design pixel: (294.5, 19.5) gives (441.75, 29.25), so the pixel read is (441, 29). That one lies entirely inside the design pixel, and the exact colour 0xff141414 is a fair expectation there. At scale 1.0f the same calculation returns the original pixel.

The case also checks that the backdrop at design point (100, 300), pixel (150, 450) at this zoom, is darker than in the reference picture by more than 0.02 in brightness. A click at that same scaled point must close the browser and bring back the picture of the new instance. I save a picture as hosted-editor-browser-150.png, so a person can look at the enlarged browser beside the still one.

I leave the meter at 100 %. Its lamps are only three design pixels apart, so reading them at 150 % depends on how the plug-in blends neighbouring lamps when it enlarges them, and I would be guessing at thresholds. The comment at the top of the tests has to mention the uses at 150 %, since it lists what they cover. What the new cases should pin down is that position, size and effect agree at the larger zoom.

@@ -1,8 +1,9 @@
 // The built bundle's editor as a host shows it and uses it: what its window shows (against the
 // screenshot program's picture of the same editor), host automation, state restores, the meter
 // fed by audio through the plug-in, closing the window while the user holds a control, opening
-// and closing it many times, a host that tries to resize it, and the editor without its asset
-// archive. Screenshots of the window go into this build folder.
+// and closing it many times, a host that tries to resize it, the editor without its asset
+// archive, and its knobs, pan lock, mono button and browser used at 150 %. Screenshots of the
+// window go into this build folder.
 
 #include "tests/host/HostedEditorWindow.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -159,10 +160,25 @@
         return lamps;
     }
 
-    // The knob's square of a picture at 100 %.
-    juce::Image knobArea (const juce::Image& shot, juce::Rectangle<int> knob)
-    {
-        return shot.getClippedImage (knob).createCopy();
+    // The knob's square (given in the design's pixels) of a picture at a scale.
+    juce::Image knobArea (const juce::Image& shot, juce::Rectangle<int> knob, float scale = 1.0f)
+    {
+        return shot.getClippedImage ((knob.toFloat() * scale).getSmallestIntegerContainer()).createCopy();
+    }
+
+    // How many pixels of an area of the design differ, in a picture at a scale, from a new
+    // instance's. 3 levels are allowed, as for the whole window: a window rounded up by a pixel
+    // has its background resampled.
+    int differsFromNewInstance (const juce::Image& shot, juce::Rectangle<int> area, float scale)
+    {
+        return countDifferences (knobArea (referencePicture (scale), area, scale), knobArea (shot, area, scale), 3);
+    }
+
+    // The colour of a pixel of the design in a picture at a scale, read at the pixel's centre, so
+    // that its neighbours in the design have no part in it.
+    juce::Colour colourAt (const juce::Image& shot, juce::Point<int> p, float scale)
+    {
+        return shot.getPixelAt ((int) (((float) p.x + 0.5f) * scale), (int) (((float) p.y + 0.5f) * scale));
     }
 
     const juce::Rectangle<int> sizeKnob (32, 96, 64, 64), rolloffKnob (509, 96, 64, 64), crossoverKnob (32, 214, 64, 64),
@@ -186,6 +202,34 @@
     EXPECT_EQ (900, open.window->contentOnScreen().getWidth());
 
     writeScreenshot (expectNewInstance (open, 1.5f), "hosted-editor-150.png");
+}
+
+TEST_F (HostedEditorUse, AtOneHundredFiftyPercentKnobsTurnUnderTheMouse)
+{
+    storeZoom ("150");
+    OpenEditor open;
+    ASSERT_TRUE (open.isOpen());
+    HostGestureLog heard (*open.plugin);
+
+    // One knob near the left edge and one near the right, where a wrong scale is furthest off.
+    const struct { const char* id; const char* name; float x; } knobs[] {
+        { "2Size", "Size", 64.0f }, { "1Rolloff", "Rolloff", 541.0f },
+    };
+
+    for (const auto& knob : knobs)
+    {
+        const auto& turned = open.parameter (knob.id);
+        heard.lines.clear();
+        screen.press (open.onScreen (knob.x, 128.0f, 1.5f));
+        screen.moveTo (open.onScreen (knob.x, 108.0f, 1.5f));
+        screen.release();
+        EXPECT_TRUE (runHostUntil ([&] { return turned.getValue() > 0.55f; })) << knob.name << " " << turned.getValue();
+        EXPECT_EQ ((std::vector<std::string> { std::string ("begin ") + knob.name, std::string ("end ") + knob.name }), heard.lines);
+    }
+
+    open.parameter ("2Size").setValue (0.5f);
+    open.parameter ("1Rolloff").setValue (0.5f);
+    expectNewInstance (open, 1.5f);
 }
 
 TEST_F (HostedEditorUse, WithoutAnAssetArchiveEverythingShowsItsPlaceholders)
@@ -237,6 +281,27 @@
     open.parameter ("2Size").setValue (0.5f);
     open.parameter ("1Rolloff").setValue (0.5f);
     expectNewInstance (open);
+}
+
+TEST_F (HostedEditorUse, AtOneHundredFiftyPercentKnobsFollowHostAutomation)
+{
+    storeZoom ("150");
+    OpenEditor open;
+    ASSERT_TRUE (open.isOpen());
+    expectNewInstance (open, 1.5f);
+
+    open.parameter ("2Size").setValue (0.95f);
+    open.parameter ("1Rolloff").setValue (0.05f);
+    const auto moved = grabWhen (screen, open, [] (const juce::Image& shot)
+    {
+        return differsFromNewInstance (shot, sizeKnob, 1.5f) > 50 && differsFromNewInstance (shot, rolloffKnob, 1.5f) > 50;
+    });
+    EXPECT_GT (differsFromNewInstance (moved, sizeKnob, 1.5f), 50);
+    EXPECT_GT (differsFromNewInstance (moved, rolloffKnob, 1.5f), 50);
+
+    open.parameter ("2Size").setValue (0.5f);
+    open.parameter ("1Rolloff").setValue (0.5f);
+    expectNewInstance (open, 1.5f);
 }
 
 TEST_F (HostedEditorUse, AStateRestoreShowsItsKnobsAndPanLock)
@@ -283,6 +348,35 @@
     EXPECT_FLOAT_EQ (0.9f, open.parameter ("2Size").getValue());
 }
 
+TEST_F (HostedEditorUse, AtOneHundredFiftyPercentAStateRestoreShowsItsKnobsAndPanLock)
+{
+    storeZoom ("150");
+    OpenEditor open;
+    ASSERT_TRUE (open.isOpen());
+
+    juce::MemoryBlock newInstance;
+    open.plugin->getStateInformation (newInstance);
+
+    // Two knobs turned through the host, and pan lock switched off with the mouse.
+    open.parameter ("2Size").setValue (0.9f);
+    open.parameter ("3Crossover Freq").setValue (0.2f);
+    screen.click (open.onScreen (575.0f, 54.0f, 1.5f));
+    const auto showsChanges = [] (const juce::Image& shot)
+    {
+        return differsFromNewInstance (shot, panLock, 1.5f) > 20 && differsFromNewInstance (shot, sizeKnob, 1.5f) > 50
+            && differsFromNewInstance (shot, crossoverKnob, 1.5f) > 50;
+    };
+    EXPECT_TRUE (showsChanges (grabWhen (screen, open, showsChanges)));
+    juce::MemoryBlock changedState;
+    open.plugin->getStateInformation (changedState);
+
+    open.plugin->setStateInformation (newInstance.getData(), (int) newInstance.getSize());
+    expectNewInstance (open, 1.5f);
+
+    open.plugin->setStateInformation (changedState.getData(), (int) changedState.getSize());
+    EXPECT_TRUE (showsChanges (grabWhen (screen, open, showsChanges)));
+}
+
 TEST_F (HostedEditorUse, TheMeterShowsTheSignedSquareRootOfTheCorrelationAndFallsWhenTheAudioStops)
 {
     OpenEditor open;
@@ -371,6 +465,19 @@
     EXPECT_FALSE (outputIsMono (*open.plugin));
 }
 
+TEST_F (HostedEditorUse, AtOneHundredFiftyPercentMonoListensWhileHeld)
+{
+    storeZoom ("150");
+    OpenEditor open;
+    ASSERT_TRUE (open.isOpen());
+    ASSERT_FALSE (outputIsMono (*open.plugin));
+
+    screen.press (open.onScreen (300.0f, 280.0f, 1.5f));
+    EXPECT_TRUE (outputIsMono (*open.plugin));
+    screen.release();
+    EXPECT_FALSE (outputIsMono (*open.plugin));
+}
+
 TEST_F (HostedEditorUse, ARightClickWithTheHostsEmptyMenuChangesNothing)
 {
     // JUCE's host offers a parameter menu with no items of its own: a right-click on a knob or
@@ -417,6 +524,31 @@
     expectNewInstance (open);
 }
 
+TEST_F (HostedEditorUse, AtOneHundredFiftyPercentTheBrowserOpensAndCloses)
+{
+    storeZoom ("150");
+    OpenEditor open;
+    ASSERT_TRUE (open.isOpen());
+
+    screen.click (open.onScreen (511.0f, 14.0f, 1.5f));
+
+    // The dimmed backdrop and the dark header, at their places in the larger window.
+    const auto plain = colourAt (referencePicture (1.5f), { 100, 300 }, 1.5f).getBrightness();
+    const auto backdrop = [] (const juce::Image& shot) { return colourAt (shot, { 100, 300 }, 1.5f).getBrightness(); };
+    const auto header = [] (const juce::Image& shot) { return colourAt (shot, { 278 + 16, 5 + 14 }, 1.5f); };
+    const auto shot = grabWhen (screen, open, [&] (const juce::Image& s)
+    {
+        return backdrop (s) < plain - 0.02f && header (s) == juce::Colour (0xff141414);
+    });
+    writeScreenshot (shot, "hosted-editor-browser-150.png");
+    EXPECT_LT (backdrop (shot), plain - 0.02f);
+    EXPECT_EQ (juce::Colour (0xff141414), header (shot));
+
+    // A click beside it closes it.
+    screen.click (open.onScreen (100.0f, 300.0f, 1.5f));
+    expectNewInstance (open, 1.5f);
+}
+
 TEST_F (HostedEditorUse, OpeningAndClosingManyTimesWithoutAudio)
 {
     OpenEditor open;
